In the resumable download, the handling of a response that ends before `size` bytes are held mixes manual reference handling and error checks into the main sequence of steps, which makes `place_resumable` hard to follow. Simplify it, and keep the exception callers get exactly the same.

When `kept` is less than `size`, `place_resumable` builds an `http.client.IncompleteRead` inline. It calls `PyNumber_Subtract` and holds the result as a raw `PyObject*`. It then checks that pointer for null, hands it to `nb::steal` inside the constructor call, sets the error and calls `raise_pending()`. The decision that matters is one comparison, but the reader meets five lines of interpreter plumbing between that comparison and the writeback and check that follow. The raw pointer is also fragile: it is an owned reference, and any statement later placed between the subtraction and `nb::steal` could leak it by throwing.

I move the construction into a small `[[noreturn]]` function just above `place_resumable`, so the caller keeps only the condition and one call. Inside it, nanobind's `operator-` on handles replaces the raw call. It performs the same `PyNumber_Subtract`, raises the interpreter's error on failure and returns an owning `nb::object`, so the null check and the `nb::steal` both go away. `raise_with` looks tempting, but it raises `type(message)` with a single argument, whereas `IncompleteRead` needs the partial bytes and the missing count. I therefore keep `PyErr_SetObject` with the instance.

The subtraction stays a separate statement before the `host_attr` lookup, so if both could fail, the same error still comes first. `size` remains a host object and is never narrowed to a C++ integer, so its own comparison and subtraction still apply. The exception leaves `place_resumable` at the same point as before, ahead of `held.start_writeback()`, and the existing comment about keeping the prefix still describes the branch.

With `size` 1000 and `kept` 600, the present code raises `IncompleteRead(b"", 400)`, and the new code raises the same. With `kept` equal to 1000, the comparison is false and both versions go on to `check_written`. A test should pin down the exception type, an empty `partial` and an `expected` of 400 for the short response, and check that a full-length one raises no `IncompleteRead`.

@@ -57,6 +57,15 @@
   }
 }
 
+// Raises http.client.IncompleteRead for a transfer that ended with only `kept` of
+// the `size` bytes held; the exception carries how many are missing.
+[[noreturn]] void raise_cut_transfer(std::int64_t kept, nb::handle size) {
+  nb::object missing = size - nb::int_(kept);
+  nb::object cut = host_attr("http.client", "IncompleteRead")(nb::bytes(""), missing);
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(cut.ptr())), cut.ptr());
+  raise_pending();
+}
+
 void place_resumable(nb::handle url, nb::handle dest, nb::handle expected, nb::handle size,
                      nb::handle on_progress) {
   Destination d = prepare_destination(dest);
@@ -100,13 +109,7 @@
   }
   // A response that ends early without an error is a cut transfer like any
   // other: keep the prefix and say so, instead of failing the check and losing it.
-  if (compare(nb::int_(kept), size, Py_LT)) {
-    PyObject* missing = PyNumber_Subtract(size.ptr(), nb::int_(kept).ptr());
-    if (!missing) raise_pending();
-    nb::object cut = host_attr("http.client", "IncompleteRead")(nb::bytes(""), nb::steal(missing));
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(cut.ptr())), cut.ptr());
-    raise_pending();
-  }
+  if (compare(nb::int_(kept), size, Py_LT)) raise_cut_transfer(kept, size);
   held.start_writeback();
   try {
     check_written(resume, held.size(), ring, expected, size);
